The service loop reads the host's PR key once at the start. If that read fails while the alarm service is already running, the key is not sent for the rest of the daemon's life. A failed time zone call is ignored too, and the driver keeps a wrong offset until the next host-information refresh. Once the alarm service is up, the loop should try both again within a few cycles until they succeed. The attempts should become rarer while the failure lasts, so that a host without a readable key is not asked every cycle. A start or cycle run on its own must make the same calls as today.

The daemon's start hands several things to the driver, and two of them can fail without consequence in the present code. SetTimeZone casts the result of setTimeZone to void. SERVICE_SendHostPRKey sends the key only when getPrKey returns MPI_RET_OK and does nothing further otherwise. Neither function leaves a trace of its failure, so no later code can act on it.

The key is the worse case. SERVICE_ServiceStart sends it as its last step, and the cycle sends it again only in the block that runs when the alarm service changes from not started to started. If the alarm service comes up during the start, that block does not run. A getPrKey that fails at that moment therefore means the driver does not get the key until the daemon is restarted.

The time zone is milder, because SERVICE_RefreshHostInfo calls SetTimeZone again. That refresh is due every SERVICE_HOSTINFO_PERIOD cycles, which is 12, so a single failed call leaves the driver with a wrong offset for up to that long. The same happens when a refresh itself fails, since the counter goes back to 0 whatever the result was.

The comment at the top of the namespace says that a step which fails at the start is tried again in later cycles. That holds for the steps that have a flag in SERVICE_STATE_T, but these two have none. The natural extension would be two more flags there. However, that struct is declared in svc.h and filled by other code, and the need does not reach beyond this loop, so I prefer to keep the record inside this source file.

I use one small record for each delivery, with the gap in cycles to the next attempt and the cycles left of it. A gap of 0 means that nothing is owed, so no separate flag is needed. NoteDelivery is called with the result of every attempt, whoever made it. This matters because an attempt can come from the start, from the late-driver block, from the refresh or from the retry itself, and all of them should settle or prolong the same debt.

The simplest policy would be a retry in every cycle, as for the alarm service. I decide against it because getPrKey probably also fails on a host that simply has no key configured, and such a host would be asked every cycle for ever. Doubling the gap from 1 cycle and capping it at SERVICE_HOSTINFO_PERIOD gives a quick recovery from a brief fault and settles at one attempt per 12 cycles for a lasting one.

The retry belongs in SERVICE_ServiceLoop, after SERVICE_ServiceCycle, and not inside the cycle. The two records are process-wide, while the cycle works on the state it is handed. If the cycle consulted them, a failure noted under one state would add calls to a cycle run on another. The service tests call the start, the cycle and the key function directly, so those three keep the calls and the order they have now. Only the loop makes additional attempts.

The attempts are worth making only once the alarm service runs. The existing comment in the late-driver block says that the start could not deliver without the library started, so RetryDeliveries returns at once while bAlarmStarted is 0. When the driver does arrive late, that block delivers everything anyway.

That leads to one more detail. While the driver is absent, the refreshes keep failing and would push the time zone's gap towards its limit. A failure right after the driver arrives would then wait far too long, because of history that says nothing about the driver now present. I therefore clear both records just before the late deliveries. SERVICE_ServiceStart clears them as well, so that a start does not inherit anything from before it.

Take a start where the alarm service comes up and getPrKey returns MPI_RET_FAIL once. Under the present lines no key is sent, and no later cycle asks for it. Under the new lines the failure sets iGap and iLeft to 1. At the end of the first cycle iLeft drops to 0 and SERVICE_SendHostPRKey runs again. It gets the key, sends it, and sets the record back to 0, so later cycles do not ask again.

Now take a getPrKey that always fails, with the alarm service running from the start. The retries come at the end of cycles 1, 3, 7 and 15, because the gap goes 1, 2, 4, 8. The next doubling gives 16, which is cut to 12, so the following attempts come at the end of cycles 27 and 39 and then every 12 cycles. For the time zone the refresh adds its own attempts in between, and each of these restarts the wait through NoteDelivery.

The failure paths need care. When malloc returns null, the function returns early, so that branch has to note the failure itself before it prints its message. In SetTimeZone I join the memset_s check and the driver call into one condition, so a failure of either counts as undelivered and setTimeZone is still not called after a failed fill. The wipe of the key buffer stays after the send on both outcomes.

There is a limit in what the operations report. sendHostPrKey returns nothing, so a delivered key means one that was read and passed on. setKernelLogSwitch returns nothing either, which is why it gets no record. For setTimeZone I take MPI_RET_OK as success, as the result codes of the system define it. If some implementation returned another code on success, the only cost would be repeated calls at the capped gap.

A test should first pin down that SERVICE_ServiceStart followed by SERVICE_ServiceCycle makes exactly today's calls when getPrKey or setTimeZone fails. The loop itself does not return, so a test of the retries has to leave it through a replaced sleepCycle, for example by ending a child process after a set number of cycles. Such a test should check a single failure, a permanent failure against cycles 1, 3, 7, 15 and 27, and an alarm service that starts late.

@@ -1,4 +1,5 @@
-// The service loop: the start steps once, then the cycle every 10 seconds; and the ndu loop.
+// The service loop: the start steps once, then the cycle every 10 seconds, each followed by another
+// try of what could not be delivered to the driver; and the ndu loop.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +15,89 @@
 // succeeded, so a step that fails at the start is tried again in later cycles and left alone once
 // it works. Its counters are raised once per cycle and spread the rarer work over many cycles. The
 // start must run before the first cycle, since it prepares the performance context that the cycle
-// records into.
+// records into. The time zone and the host's PR key have no flag in the state: their failures are
+// kept in the two delivery records below, and the loop tries them again between the cycles.
+
 void Say(const char *text)
 {
     fputs(text, stdout);
     fflush(stdout);
 }
 
+// The longest wait between two attempts at one delivery, in cycles.
+constexpr int32_t DELIVERY_MAX_GAP = SERVICE_HOSTINFO_PERIOD;
+
+// What is known of one delivery to the driver. All zero means that nothing is owed: the last
+// attempt succeeded, or there was none yet.
+struct DELIVERY_T {
+    int32_t iGap;  /* cycles from the last failed attempt to the next one; 0 nothing owed */
+    int32_t iLeft; /* cycles of that gap still to pass */
+};
+
+// Process-wide, like the driver they describe. Only the loop acts on them, so a start or a cycle
+// that is run on its own makes no additional calls.
+DELIVERY_T g_timeZoneDelivery;
+DELIVERY_T g_prKeyDelivery;
+
+// Takes the result of an attempt, whoever made it. The gap doubles with each failure in a row, so
+// a short fault is made good quickly and a lasting one costs little.
+void NoteDelivery(DELIVERY_T *delivery, bool delivered)
+{
+    if (delivered) {
+        *delivery = DELIVERY_T{};
+        return;
+    }
+    if (delivery->iGap == 0) {
+        delivery->iGap = 1;
+    } else {
+        delivery->iGap *= 2;
+        if (delivery->iGap > DELIVERY_MAX_GAP) {
+            delivery->iGap = DELIVERY_MAX_GAP;
+        }
+    }
+    delivery->iLeft = delivery->iGap;
+}
+
+void ForgetDeliveries()
+{
+    g_timeZoneDelivery = DELIVERY_T{};
+    g_prKeyDelivery = DELIVERY_T{};
+}
+
+// Counts one cycle off the gap. The caller makes the attempt when the answer is true, and the
+// result of that attempt sets the next gap.
+bool IsDeliveryDue(DELIVERY_T *delivery)
+{
+    if (delivery->iGap == 0) {
+        return false;
+    }
+    --delivery->iLeft;
+    return delivery->iLeft <= 0;
+}
+
 void SetTimeZone()
 {
     VXIOC_DATA_COMMON_ST record;
-    if (memset_s(&record, sizeof(record), 0, sizeof(record)) != EOK) {
-        return;
-    }
     int32_t offset = 0;
-    (void)SERVICE_Ops()->setTimeZone(&offset, &record);
+    const bool delivered = memset_s(&record, sizeof(record), 0, sizeof(record)) == EOK &&
+                           SERVICE_Ops()->setTimeZone(&offset, &record) == MPI_RET_OK;
+    NoteDelivery(&g_timeZoneDelivery, delivered);
+}
+
+// Called once after each cycle of the loop.
+void RetryDeliveries(const SERVICE_STATE_T *state)
+{
+    // Without the alarm service the driver is not there to take anything; the cycle in which it
+    // starts makes both deliveries itself.
+    if (state->bAlarmStarted == 0) {
+        return;
+    }
+    if (IsDeliveryDue(&g_timeZoneDelivery)) {
+        SetTimeZone();
+    }
+    if (IsDeliveryDue(&g_prKeyDelivery)) {
+        SERVICE_SendHostPRKey();
+    }
 }
 
 }  // namespace
@@ -68,10 +137,12 @@
     }
 }
 
+// The send reports no result, so the key counts as delivered once it was read and passed on.
 void SERVICE_SendHostPRKey(void)
 {
     auto *key = static_cast<char *>(malloc(SERVICE_PR_KEY_LEN));
     if (key == nullptr) {
+        NoteDelivery(&g_prKeyDelivery, false);
         printf("%s.\n", "malloc for pr_key fail.\n");
         fflush(stdout);
         return;
@@ -79,9 +150,11 @@
     // The whole buffer is sent whatever the length of the key, so bytes the getter leaves
     // unwritten go out as zeros and not as old heap content.
     memset(key, 0, SERVICE_PR_KEY_LEN);
-    if (SERVICE_Ops()->getPrKey(key, SERVICE_PR_KEY_LEN) == MPI_RET_OK) {
+    const bool haveKey = SERVICE_Ops()->getPrKey(key, SERVICE_PR_KEY_LEN) == MPI_RET_OK;
+    if (haveKey) {
         SERVICE_Ops()->sendHostPrKey(key, SERVICE_PR_KEY_LEN);
     }
+    NoteDelivery(&g_prKeyDelivery, haveKey);
     /* The key is a secret of the host: nothing of it stays in freed memory. */
     explicit_bzero(key, SERVICE_PR_KEY_LEN);
     free(key);
@@ -96,6 +169,8 @@
     ops->runScript(&g_serviceHostinfoScript);
     ops->runScript(&g_serviceHostinfoMonitorScript);
     ops->updateHostinfo();
+    // The count restarts whatever the result: a failure here is made good by the loop, which does
+    // not wait for the next refresh.
     SetTimeZone();
     *count = 0;
 }
@@ -103,6 +178,8 @@
 void SERVICE_ServiceStart(SERVICE_STATE_T *state)
 {
     const SERVICE_OPS_T *ops = SERVICE_Ops();
+    // Nothing is owed from before the start.
+    ForgetDeliveries();
     SERVICE_InitAlarm(state);
     SERVICE_ParseCfgToKernel(state);
     SetTimeZone();
@@ -118,6 +195,7 @@
                    sizeof(state->stPerfCtx.szRecordFile) - 1, "%s/%s", SERVICE_LOG_DIR, SERVICE_PERF_FILE) == -1) {
         Say("snprintf_s failed.\n");
     }
+    // A key that cannot be read now does not hold up the start; the loop asks for it again.
     SERVICE_SendHostPRKey();
 }
 
@@ -135,7 +213,10 @@
     SERVICE_InitAlarm(state);
     if (!wasStarted && state->bAlarmStarted != 0) {
         /* The driver came late: what the start steps could not deliver without the library
-         * started goes now, not only at the next host-information refresh. */
+         * started goes now, not only at the next host-information refresh. The failures from the
+         * time without the driver are forgotten first, so that they do not lengthen the wait
+         * should one of these deliveries fail. */
+        ForgetDeliveries();
         ops->setKernelLogSwitch();
         SERVICE_SendHostPRKey();
         SetTimeZone();
@@ -160,6 +241,8 @@
     SERVICE_ServiceStart(&state);
     for (;;) {
         SERVICE_ServiceCycle(&state);
+        // After the cycle, so that an attempt the cycle has just made is taken into account.
+        RetryDeliveries(&state);
         // Sleeping after the work lets the first cycle follow the start at once; the time between
         // cycles is the work plus the sleep.
         SERVICE_Ops()->sleepCycle();
